When a tune contains a mistyped pitch, rendering or planning it throws std::invalid_argument, but the message only concerns the pitch name itself. In a tune with several tracks and dozens of notes, the author still has to search for the typo by hand. The error raised while a tune is rendered or planned should also say where the bad note stands: the tune's name if it has one, the track, the note's number in that track, and the note before it if there is one. The exception type and the moment it is thrown should stay the same, as should valid tunes.

Both ways of walking a tune go through place(): step() reaches it by way of renderNote(), and plan() calls it directly. place() works out the sample span and then calls noteHz(n.pitch), and its own comment says that a malformed pitch throws from there, even on a track that plays a hit. noteHz receives only the pitch text, so whatever it reports cannot include the track or the note. At that point renderNote() and plan() both hold the track and note indices, but nothing carries them into the error.

The gap matters because the throw exists to make typos loud. If a bass line has the pitches A2, E2, H2, D2 and is the second track of a tune called mix, the exception leaves place() exactly as noteHz made it. The author learns about the bad pitch but not where it was written. The same wrong spelling can also occur in several places, for example after a careless paste, and then the pitch alone does not identify the note.

I want to add the position inside place(), because that is a function that rendering and planning share. Catching in step() and again in plan() would mean formatting the same text twice, and the two could drift apart. Changing noteHz is the wrong level: it is also called with a bare pitch and no tune around it, as the game's sound code does, so it has no position to report. A small helper next to place() can call noteHz, catch std::invalid_argument, and throw the same type again with the original message followed by the position.

To do that, place() needs the tune's name, the track and the two indices. A PlacedNote already holds the indices and the two sample positions, and both callers build one just before the call. So I pass the PlacedNote itself in place of the separate from and to references, and pass the Track in place of the Note. renderNote() then no longer needs its own Note parameter, since it only handed the note on to place(). The span calculation keeps the same expressions and still runs before the pitch check, and the test for a rest or an empty span is the same, so a valid tune gives the same samples and the same plan.

For the bass line above, the present message is just the text from noteHz. With the change, that text is followed by ("mix", track 2, note 3 of 4, after "E2"). I count from 1 because the message is for a person reading a list of notes, and I give the number of notes so that a miscount is easier to notice. The previous pitch is quoted because finding E2 followed by H2 in the source is quicker than counting entries. The quotes also keep a rest written as an empty string readable, as after "".

Two parts of the message are optional. The first note of a track has no predecessor, so the "after" part is left out. A tune without a name leaves the name out as well, and this is an ordinary case, because planNotes() takes no name and the tune streaming code plans its notes through it. A typo in the first of 8 notes on the first track of such a tune adds (track 1, note 1 of 8). Since the note index refers to the written track, the position points at the entry to correct, whichever repeat is being walked.

The exception type has to remain std::invalid_argument, because that is what the header promises for a bad name and what the existing tests expect from noteHz. Keeping the original message at the front means that code looking for its beginning still finds it. The try block only does extra work when a pitch is malformed, so rendering valid notes pays practically nothing for it.

A test should build a named tune with two tracks, put the bad pitch in the second, and check that what() contains the name, the track number, the note number and the preceding pitch. A second test should run planNotes() with a bad first note and check that neither a name nor a preceding note is mentioned. It is also worth covering a track with a hit, because its pitches are checked through the same call.

@@ -28,20 +28,39 @@
   return static_cast<std::size_t>(std::lround(beats * secondsPerBeat * rate));
 }
 
-// Notes are placed from the running beat count, not summed lengths, so long tunes don't drift.
-bool place(const Note& n, double beat, double secondsPerBeat, int rate, std::size_t& from, std::size_t& to) {
-  const double beats = std::max(0.0f, n.beats);
-  from = sampleAt(beat, secondsPerBeat, rate);
-  to = sampleAt(beat + beats, secondsPerBeat, rate);
+// noteHz() of note `i` of track `t`. noteHz() knows only the pitch, so the position is added to its
+// error here, for a typo to be found in a long tune. Tracks and notes count from 1, as a person
+// reading the tune counts them; the note before helps to spot the place without counting.
+float hzInTune(const std::string& tune, const Track& track, std::size_t t, std::size_t i) {
+  try {
+    return noteHz(track.notes[i].pitch);
+  } catch (const std::invalid_argument& e) {
+    std::string message = e.what();
+    message += " (";
+    if (!tune.empty()) message += "\"" + tune + "\", ";
+    message += "track " + std::to_string(t + 1) + ", note " + std::to_string(i + 1);
+    message += " of " + std::to_string(track.notes.size());
+    if (i > 0) message += ", after \"" + track.notes[i - 1].pitch + "\"";
+    message += ")";
+    throw std::invalid_argument(message);
+  }
+}
+
+// Fills in where `p`, whose track and note are already set, starts and ends. Notes are placed from
+// the running beat count, not summed lengths, so long tunes don't drift.
+bool place(const std::string& tune, const Track& track, double beat, double secondsPerBeat, int rate, PlacedNote& p) {
+  const double beats = std::max(0.0f, track.notes[p.note].beats);
+  p.from = sampleAt(beat, secondsPerBeat, rate);
+  p.to = sampleAt(beat + beats, secondsPerBeat, rate);
   // False for a rest or a note too short to cover a sample. A malformed pitch throws from here,
   // even on a track that plays a hit.
-  return noteHz(n.pitch) > 0 && to > from;
-}
-
-void renderNote(std::vector<float>& out, const Track& track, const Note& n, std::size_t t, std::size_t i, double beat,
-                double secondsPerBeat, int rate) {
+  return hzInTune(tune, track, p.track, p.note) > 0 && p.to > p.from;
+}
+
+void renderNote(std::vector<float>& out, const std::string& tune, const Track& track, std::size_t t, std::size_t i,
+                double beat, double secondsPerBeat, int rate) {
   PlacedNote p{t, i, 0, 0};
-  if (!place(n, beat, secondsPerBeat, rate, p.from, p.to)) return;
+  if (!place(tune, track, beat, secondsPerBeat, rate, p)) return;
   // A hit is mixed in as it is, so the note's pitch only tells it from a rest. A tone already
   // carries the track's gain through toneOf().
   if (!track.hit.empty())
@@ -122,7 +141,7 @@
 bool MusicRender::step() {
   if (!nextNote()) return false;
   if (out_.empty()) out_.assign(length_, 0.0f);  // only once there is a note to render: plan() needs none
-  renderNote(out_, tracks_[track_], tracks_[track_].notes[note_], track_, note_, beat_, secondsPerBeat_, rate_);
+  renderNote(out_, name_, tracks_[track_], track_, note_, beat_, secondsPerBeat_, rate_);
   return true;
 }
 
@@ -131,7 +150,7 @@
   plan.length = length_;
   while (nextNote()) {
     PlacedNote p{track_, note_, 0, 0};
-    if (place(tracks_[track_].notes[note_], beat_, secondsPerBeat_, rate_, p.from, p.to)) plan.notes.push_back(p);
+    if (place(name_, tracks_[track_], beat_, secondsPerBeat_, rate_, p)) plan.notes.push_back(p);
   }
   return plan;
 }
